The history test's data rows write out the expected blocking cards in full each time. The blocked card appears twice with the same content, and so does the released card, differing only in line breaks and indentation. A change to one of these texts has to be made in two places, and a reader must compare them line by line to see that a switch without a value really expects the same card as a switch of 0. State the expected blocked card and the expected released card once each. Keep the rows, their fixtures, their card counts and every expected text as they are.

Four data rows expect a card that comes from a blocking event. The row "4 blocked" and a later row, whose fixture also loads a requisition, both expect "Produção Bloqueada" with status "Bloqueada", colour "1" and number "1". The rows "4 released" and "4 switch without value reads as released" both expect "Produção Desbloqueada" with status "Desbloqueada", colour "0" and number "1". Each of the four spells out the whole card, including the date, the three null lines, the user line, the sector line and the reason line.

Within each pair the values are identical. Only the layout differs, because the formatting follows the length of the row name: "4 blocked" spreads the six lines over three source lines, while the later row fits them into two. That hides the equality that matters. The comment above the row without a switch value says that its card must come out the same as for 0, yet nothing in the code ties the two expectations together. Someone could correct the reason text in one of them and leave the other behind.

I give each of the two cards one function next to the existing helpers in the unnamed namespace: `blockedCard()` and `releasedCard()`. Each returns what `card()` builds from the same literals the rows hold today. The rows then end in a call to the matching function, and the row with `blocking(1, "NULL", ...)` visibly expects the very value that the row with `blocking(1, "0", ...)` expects.

I considered a single function with a flag, since the two cards share the date, the user line and the sector line. It would have to choose the title, the reason label, the status and the colour by condition, or build "Desbloqueada" from pieces. For expected values I prefer whole literals: a search for "Motivo Desbloqueio: 31 - Temperatura alta" should land on the text itself, and an expected value should contain no logic that could be wrong in its own right. The few lines the two functions still have in common are a fair price for that.

The functions take no parameters, because all four fixtures write their event with key 1, the date "2024-02-02 09:30:00" and no explicit user, and all four expect a history of one card. The date, "Usuário: ana" and the number "1" therefore belong to the card as these rows use it. I state that in the comments, so that nobody reuses the functions for an event on another day or in a longer history without noticing. Parameters for date or number would only bring back repetition that no row needs.

Two examples show that the expectations do not move. For the fixture with the switch "NULL", the row today expects "Produção Desbloqueada", "2024-02-02 09:30:00", null, null, "Usuário: ana", null, "Setor Responsável: 12 - Qualidade", "Motivo Desbloqueio: 31 - Temperatura alta", "Desbloqueada", "0", "1". `releasedCard()` yields the same eleven entries in the same order. For the fixture with the requisition and the switch "1", the row expects "Produção Bloqueada" with "Motivo Bloqueio: 31 - Temperatura alta", "Bloqueada", "1", "1", and `blockedCard()` yields exactly that.

The null lines need some care. They are the marker `kNull` and not a blank, and the comparison probably depends on that difference, so I carry the marker over in the first, second and fourth lines and do not replace it with an empty text or with `blanks()`. The functions run only when the data rows are built, well after the file's constants are initialised, so using `kNull` inside them is safe.

No new test case is called for, since the rows themselves are the tests. What has to hold is that the same four rows remain under the same names, each with its own SQL and a count of 1, and that each is still checked against a full card. The comment about the switch without a value stays true and needs no change. No include is needed either, because the functions use only `card()`, `kNull` and `QStringList`, which the rows already rely on.

@@ -157,6 +157,26 @@
 QStringList nulls(int n)
 {
     return QStringList(n, kNull);
+}
+
+// The card of a blocking() event with the switch at 1, dated 2024-02-02 09:30:00 and made by the
+// default user, in a history that holds no other card. Its unused lines are SQL null.
+QStringList blockedCard()
+{
+    return card("Produção Bloqueada", "2024-02-02 09:30:00",
+                {kNull, kNull, "Usuário: ana", kNull, "Setor Responsável: 12 - Qualidade",
+                 "Motivo Bloqueio: 31 - Temperatura alta"},
+                "Bloqueada", "1", "1");
+}
+
+// The card of the same event with the switch at 0 or without a value. The texts are written out
+// rather than derived from blockedCard(), so that each can be found as the card shows it.
+QStringList releasedCard()
+{
+    return card("Produção Desbloqueada", "2024-02-02 09:30:00",
+                {kNull, kNull, "Usuário: ana", kNull, "Setor Responsável: 12 - Qualidade",
+                 "Motivo Desbloqueio: 31 - Temperatura alta"},
+                "Desbloqueada", "0", "1");
 }
 
 } // namespace
@@ -303,25 +323,14 @@
                                               << "Fornecedor: 900-Frigorífico Sul Ltda" << blanks(2),
                 "Excluída", "1", "1");
     QTest::newRow("4 blocked") << liveLabel() + refs + blocking(1, "1", "2024-02-02 09:30:00") << 1
-                               << card("Produção Bloqueada", "2024-02-02 09:30:00",
-                                       {kNull, kNull, "Usuário: ana", kNull,
-                                        "Setor Responsável: 12 - Qualidade",
-                                        "Motivo Bloqueio: 31 - Temperatura alta"},
-                                       "Bloqueada", "1", "1");
+                               << blockedCard();
     QTest::newRow("4 released") << liveLabel() + refs + blocking(1, "0", "2024-02-02 09:30:00") << 1
-                                << card("Produção Desbloqueada", "2024-02-02 09:30:00",
-                                        {kNull, kNull, "Usuário: ana", kNull,
-                                         "Setor Responsável: 12 - Qualidade",
-                                         "Motivo Desbloqueio: 31 - Temperatura alta"},
-                                        "Desbloqueada", "0", "1");
+                                << releasedCard();
     // The switch is a real SQL null here, and the card must come out the same as for 0, including
     // "Motivo Desbloqueio" and colour 0.
     QTest::newRow("4 switch without value reads as released")
         << liveLabel() + refs + blocking(1, "NULL", "2024-02-02 09:30:00") << 1
-        << card("Produção Desbloqueada", "2024-02-02 09:30:00",
-                {kNull, kNull, "Usuário: ana", kNull, "Setor Responsável: 12 - Qualidade",
-                 "Motivo Desbloqueio: 31 - Temperatura alta"},
-                "Desbloqueada", "0", "1");
+        << releasedCard();
     // The card takes the label's own date, 02-01 at 08:00, and not the reception's, 01-31 at
     // 07:00.
     QTest::newRow("5 reception with posted invoice")
@@ -480,10 +489,7 @@
                QString::fromUtf8(kRequisition).arg("'2024-02-05 13:00:00'") + refs +
                blocking(1, "1", "2024-02-02 09:30:00")
         << 1
-        << card("Produção Bloqueada", "2024-02-02 09:30:00",
-                {kNull, kNull, "Usuário: ana", kNull, "Setor Responsável: 12 - Qualidade",
-                 "Motivo Bloqueio: 31 - Temperatura alta"},
-                "Bloqueada", "1", "1");
+        << blockedCard();
 }
 
 void TstLabelHistory::branch()
